The test for writes inside a transaction runs only on the native backend, and it only ever rolls back. A commit that lost the row, or a stand-in transaction that failed to isolate or undo one, would pass it unnoticed. Please cover both backends. While the transaction is open, the inserted row should be there for the connection that wrote it and absent for a second connection to the same file. After a rollback it should be gone, and after a commit both connections should read it. The native backend's existing checks must stay.

nativeWritesAndTransactions forces Backend::Kind::Native, creates NATIVA through a Query, starts a transaction, inserts one row and rolls back. It then expects a count of "0" from the connection that did the insert. That is a sound check of rollback, but it is the only ending the test tries, and it tries it on only one of the two backends.

Two things can go wrong without this test noticing. The first is commit: Backend declares it as a pure virtual next to startTransaction and rollback, so each backend has its own version, and this test never calls it. The second is isolation. The count is read through the same base, so nothing shows whether the row stayed private while the transaction was open, or whether a commit makes it available to anyone else. Other stations work on the same database, so what a second connection reads is the outcome that matters.

I turn the test into a data-driven one named writesAndTransactions, with backendKinds supplying the backend of each run. The alternative is a separate test for the stand-in, but that would repeat the insert and its parameters only to change the argument of adopt. The contract in Backend is the same for both kinds, so one body with one set of expectations states it better. The old name has to go, because the test is no longer about the native path alone.

Table creation needs some care. Today the CREATE TABLE statement goes through Query on the native backend, which also checks that DDL reaches the driver and runs, so I keep that for the native run. On the stand-in the same text would pass through the translator first, and TEXT is an SQLite type, not an Oracle one. The translator probably lets it through, but that is not what this test is about. For the stand-in run I therefore create the table directly on the test connection with a QSqlQuery and check that the call succeeds.

For the outside view I add a small helper, valueElsewhere, which opens a second QSQLITE connection on tdb->path(), reads one value and removes the connection again. TestDatabase has writeAsOtherStation, but that one writes, and scalar runs on the test connection itself, so neither answers the question. Opening and closing per call is deliberate: a reader left open could hold a shared lock and get in the way of the commit. The query and the QSqlDatabase object live in an inner block, so both are gone before removeDatabase runs. If the open or the query fails, the helper returns the error text, so a failed comparison shows the cause; that is why QSqlError is included.

Take the row whose NOME is "um". Under the present lines the only count taken is "0", after the rollback, on the writing connection. Under the new lines the writing connection counts "1" before the rollback while the second connection counts "0", and after the rollback the writing connection counts "0" as before. Then the same Query runs again in a new transaction with its parameters untouched, and rowsAffected is 1 again. After the commit, inTransaction is false and both connections count "1".

Running the same Query again also covers a useful edge. Query keeps the statement its first execSQL prepared, so the second run reuses a statement that has lived through a rollback. The SQL text and the values stay the same, so the result should not depend on that. If a backend left the kept statement unusable after a rollback, this run would show it.

One assumption is worth stating: the second connection reads while the first holds a write transaction. SQLite allows that for an ordinary or an immediate transaction, in either journal mode, because the writer needs exclusive access at most while it commits. An exclusive transaction could block the reader, but startTransaction on the stand-in probably does not open one, since that would stop other stations from reading at all. Nothing in the program itself has to change for these checks.

@@ -8,6 +8,7 @@
 #include "platform/db/UpdateSQL.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -31,6 +32,23 @@
         q.open();
         const QVariant v = q.field(0).value();
         return v.isNull() ? QStringLiteral("<NULL>") : v.toString();
+    }
+
+    // The same kind of value as a second connection to the file reads it now (committed rows
+    // only), or the error; the connection is gone again on return, and its locks with it.
+    QString valueElsewhere(const QString &sql) const
+    {
+        QString r;
+        {
+            QSqlDatabase outra = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("leitora"));
+            outra.setDatabaseName(tdb->path());
+            const bool aberta = outra.open();
+            QSqlQuery q(outra);
+            r = aberta && q.exec(sql) && q.next() ? q.value(0).toString()
+                                                  : outra.lastError().text() + q.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("leitora"));
+        return r;
     }
 
     // Statements prepared on the test connection whose text holds `marca`: how many are
@@ -117,12 +135,25 @@
         QCOMPARE(value(sql, hasBind ? params : QVariantMap()), native);
     }
 
-    void nativeWritesAndTransactions()
-    {
-        base->adopt(tdb->connectionName(), Backend::Kind::Native);
+    // A row written in a transaction is seen by its own connection only, until a commit shows
+    // it to the others or a rollback takes it away; the same on both backends.
+    void writesAndTransactions_data()
+    {
+        backendKinds();
+    }
+
+    void writesAndTransactions()
+    {
+        QFETCH(int, kind);
+        base->adopt(tdb->connectionName(), Backend::Kind(kind));
         Query q(QStringLiteral("Data_Base"));
-        q.setSql(QStringLiteral("CREATE TABLE NATIVA (ID INTEGER, NOME TEXT)"));
-        q.execSQL();
+        const QString tabela = QStringLiteral("CREATE TABLE NATIVA (ID INTEGER, NOME TEXT)");
+        if (Backend::Kind(kind) == Backend::Kind::Native) {
+            q.setSql(tabela);
+            q.execSQL();
+        } else {
+            QVERIFY(QSqlQuery(tdb->connection()).exec(tabela)); // SQLite's types, not Oracle's
+        }
         base->startTransaction();
         QVERIFY(base->inTransaction());
         q.setSql(QStringLiteral("INSERT INTO NATIVA (ID, NOME) VALUES (:Id, :nome)"));
@@ -130,9 +161,21 @@
         q.paramByName(QStringLiteral("NOME")).setValue(QStringLiteral("um"));
         q.execSQL();
         QCOMPARE(q.rowsAffected(), 1);
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM NATIVA");
+        QCOMPARE(value(conta), QStringLiteral("1"));
+        QCOMPARE(valueElsewhere(conta), QStringLiteral("0"));
         base->rollback();
         QVERIFY(!base->inTransaction());
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM NATIVA")), QStringLiteral("0"));
+        QCOMPARE(value(conta), QStringLiteral("0"));
+
+        // the same statement and values again, committed this time
+        base->startTransaction();
+        q.execSQL();
+        QCOMPARE(q.rowsAffected(), 1);
+        base->commit();
+        QVERIFY(!base->inTransaction());
+        QCOMPARE(value(conta), QStringLiteral("1"));
+        QCOMPARE(valueElsewhere(conta), QStringLiteral("1"));
     }
 
     // Another connection holds the write lock: no write could start now (asked without waiting
